The tests for the shared non-local means pieces stop at the patch window, the patch distances and the weighted average. Nothing in them checks how those pieces combine into a search-window estimate, how a candidate without a usable distance is ranked, how an oversized or negative search radius is limited, or how the filter factor enters the weight kernel. A mistake there would shift the output of the windowed methods without a direct failure pointing at the cause. Please cover these behaviours with small cases whose expected results can be checked by hand, keeping the exact float comparisons.

The opening comment sets the scope of these tests: the Gaussian window, the plain and border-aware patch distances, and the weighted average of CEstimate. NLMeansCommon also offers windowedEstimate, rankingDistance, clippedRadius and filterKernel, which turn those parts into an actual search, and the comment mentions none of them. If one of them went wrong, the checks on distances and averages could all still pass, and the error would probably surface only as a slightly different denoised image.

Two of the existing distance tests already hold the inputs I need for rankingDistance, so I extend them rather than build new images. The interior loop has a bounded distance for each q, and the ranking distance for the same pixels should equal it exactly. The 3 x 3 case with opposite corners is the other half of the contract: boundedDistance returns false and leaves d at -1, while the ranking form has to return a value that sorts last, namely positive infinity. That check needs std::numeric_limits, so I include the limits header directly.

For filterKernel I want a relation rather than a copy of its formula. The kernel width is the factor times sigma, so factor 2 with sigma 10 must match sigmaKernel(20), as must factor 0.5 with sigma 40 and factor 1 with sigma 20. The products involved are small whole numbers, so the squared width is exactly 400 in all three cases and exact equality is safe. A kernel that used the factor once instead of squaring it would fail for 2 and 0.5 but pass for 1, which is why one case is not enough.

The radius limit is plain integer logic. On a 20 x 15 image a radius of 3 stays 3, the largest int becomes 20, and -5 becomes -1. I also swap the sides to 15 x 20, because a version that only looked at the x-size would otherwise pass. The smallest int is worth including as well, since the limit exists to keep the later window arithmetic within range.

For windowedEstimate the obvious approach is to repeat its double loop in the test and compare. I prefer not to, because a copied loop tends to copy its mistakes. With a constant distance image, every defined distance is 0 and every weight is exactly 1. The estimate then reduces to a count and a sum of whole numbers, and storing the pixel's own value gives the plain mean of the clipped window, which I can work out by hand.

Take a 5 x 4 image whose values are 1 + x + 10y. At (0, 0) with radius 2 the clipped window is 3 x 3, so there are 8 candidates with the sum 107. The pixel's own value of 1 joins with weight 1, which gives 108 / 9 = 12. At (4, 2) with radius 1 there are 5 candidates, and the result is 147 / 6 = 24.5. The present tests never run this search, so a wrong clipping bound goes unnoticed by them; with the new cases it changes the count, the mean or both.

The case that covers the whole image needs some care in choosing the pixel. With patch radius 1, the corner (0, 0) and the opposite corner (4, 3) share only the centre offset, so that candidate is skipped and the count is not 19. I therefore use the interior pixel (2, 1), where every candidate shares a weighted offset, and expect 19 candidates and a mean of 360 / 20 = 18. The same test also runs radii 0 and -1, which leave no candidates, so store must return false and keep its output.

Skipping deserves a case of its own. On a constant 3 x 3 image with patch radius 2, the pixel (0, 0) has no usable distance to (2, 2), but it has one to the other seven pixels. I give (2, 2) the value 1000 and the rest 1 to 8. The candidate sum is then 35 over 7 weights, and the stored result is 36 / 8 = 4.5. If the undefined candidate slipped in, the large value would make the failure plain.

Constant images cannot show whether distances and values come from the right arrays, so the last case uses a 3 x 1 image with different contents in each. From the middle pixel, the left candidate compares 30 with 10 and the right one compares 0 with 10, so the left distance is the larger. I take both distances from boundedDistance, add the two weighted values to a CEstimate in window order, and compare all three fields. Going through CEstimate::add keeps the roundings the same as in the search, so exact equality remains reasonable.

Finally, the opening comment has to follow the wider scope. It also says that every check is an exact float comparison against a recomputed value, which does not describe the integer radius checks or the means worked out by hand. I reword it so that it speaks of float results and names both sources of expected values. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared pieces of CNLMeansCommon that the windowed methods build on: the Gaussian patch
- * window made by CNLMeans::makeGaussianWindow, the plain and border-aware patch distances, and
- * CEstimate's weighted average. Every check uses exact float equality against values recomputed
- * inline, so each inline formula follows the same operations and roundings as the code it checks.
+ * window made by CNLMeans::makeGaussianWindow, the plain, border-aware and ranking patch distances,
+ * the weight kernels, the clipped search radius, CEstimate's weighted average and the search-window
+ * estimate. Float results are compared with exact equality, against values that are either worked
+ * out by hand or recomputed inline with the same operations and roundings as the code under test.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,8 @@
     float bounded;
     ASSERT_TRUE(NLMeansCommon::boundedDistance(image.data(), X, Y, 5, 5, 8 + q, 3 + q, window, bounded));
     EXPECT_EQ(bounded, NLMeansCommon::squareDistance(image.data(), X, 5, 5, 8 + q, 3 + q, window));
+    // Where the distance is defined, candidates are ranked by that same value.
+    EXPECT_EQ(NLMeansCommon::rankingDistance(image.data(), X, Y, 5, 5, 8 + q, 3 + q, window), bounded);
   }
 }
 
@@ -130,6 +134,9 @@
   // exactly as it was.
   EXPECT_FALSE(NLMeansCommon::boundedDistance(image.data(), 3, 3, 0, 0, 2, 2, window, d));
   EXPECT_EQ(d, -1.0f);
+  // Ranked instead of weighted, such a candidate has to sort after every other one.
+  EXPECT_EQ(NLMeansCommon::rankingDistance(image.data(), 3, 3, 0, 0, 2, 2, window),
+            std::numeric_limits<float>::infinity());
 }
 
 // store folds in the pixel's own value with the largest weight added so far, 0.5 here: (50 + 10 +
@@ -151,4 +158,85 @@
   EXPECT_EQ(kept, 7.0f);
 }
 
+// The width is filterFactor * sigma = 20 in each case, and every product is exact in float.
+TEST(WeightKernel, FilterFactorScalesSigma) {
+  EXPECT_EQ(NLMeansCommon::filterKernel(1.0f, 20.0f), NLMeansCommon::sigmaKernel(20.0f));
+  EXPECT_EQ(NLMeansCommon::filterKernel(2.0f, 10.0f), NLMeansCommon::sigmaKernel(20.0f));
+  EXPECT_EQ(NLMeansCommon::filterKernel(0.5f, 40.0f), NLMeansCommon::sigmaKernel(20.0f));
+}
+
+TEST(SearchWindow, RadiusIsLimitedByTheLargerSide) {
+  EXPECT_EQ(NLMeansCommon::clippedRadius(3, 20, 15), 3);
+  EXPECT_EQ(NLMeansCommon::clippedRadius(std::numeric_limits<int>::max(), 20, 15), 20);
+  EXPECT_EQ(NLMeansCommon::clippedRadius(std::numeric_limits<int>::max(), 15, 20), 20);
+  EXPECT_EQ(NLMeansCommon::clippedRadius(-5, 20, 15), -1);
+  EXPECT_EQ(NLMeansCommon::clippedRadius(std::numeric_limits<int>::min(), 20, 15), -1);
+}
+
+// On a constant distance image every weight is 1, so weightSum counts the candidates and store
+// gives the plain mean of the clipped window.
+TEST(SearchWindow, EqualWeightsGiveTheMeanOfTheClippedWindow) {
+  const int X = 5, Y = 4;
+  const std::vector<float> flat(X * Y, 10.0f);
+  std::vector<float> values(X * Y);
+  for (int y = 0; y < Y; ++y)
+    for (int x = 0; x < X; ++x) values[x + y * X] = static_cast<float>(1 + x + 10 * y);
+  const CPatchWindow window(1);
+  const float kernel = NLMeansCommon::sigmaKernel(20.0f);
+  const int whole = NLMeansCommon::clippedRadius(std::numeric_limits<int>::max(), X, Y);
+  struct Case {
+    int x, y, radius;
+    float count, mean;
+  };
+  // A corner, a pixel on the right edge, and an interior pixel whose window is the whole image.
+  for (const Case& c : {Case{0, 0, 2, 8.0f, 12.0f}, Case{4, 2, 1, 5.0f, 24.5f}, Case{2, 1, whole, 19.0f, 18.0f}}) {
+    const auto estimate =
+        NLMeansCommon::windowedEstimate(flat.data(), values.data(), X, Y, c.x, c.y, c.radius, kernel, window);
+    EXPECT_EQ(estimate.weightSum, c.count) << c.x << "," << c.y;
+    float out = -1.0f;
+    ASSERT_TRUE(estimate.store(values[c.x + c.y * X], out));
+    EXPECT_EQ(out, c.mean) << c.x << "," << c.y;
+  }
+  // Radius 0 leaves only the pixel itself and a negative radius nothing: no candidate either way.
+  for (int radius : {0, -1}) {
+    float kept = 7.0f;
+    EXPECT_FALSE(NLMeansCommon::windowedEstimate(flat.data(), values.data(), X, Y, 2, 1, radius, kernel, window)
+                     .store(3.0f, kept));
+    EXPECT_EQ(kept, 7.0f);
+  }
+}
+
+// With patch radius 2, (0, 0) and (2, 2) share only the centre offset, so the value 1000 is left
+// out: (2 + 3 + ... + 8 + 1) / 8 = 4.5.
+TEST(SearchWindow, CandidateWithoutADistanceIsSkipped) {
+  const std::vector<float> flat(9, 10.0f);
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 1000.0f};
+  const auto estimate = NLMeansCommon::windowedEstimate(flat.data(), values.data(), 3, 3, 0, 0, 2,
+                                                        NLMeansCommon::sigmaKernel(20.0f), CPatchWindow(2));
+  EXPECT_EQ(estimate.weightSum, 7.0f);
+  float out = -1.0f;
+  ASSERT_TRUE(estimate.store(values[0], out));
+  EXPECT_EQ(out, 4.5f);
+}
+
+TEST(SearchWindow, MeasuresOnOneImageAndAveragesTheOther) {
+  const std::vector<float> measured = {0.0f, 10.0f, 30.0f};
+  const std::vector<float> values = {100.0f, 7.0f, 40.0f};
+  const CPatchWindow window(1);
+  const float kernel = NLMeansCommon::sigmaKernel(20.0f);
+  float left, right;
+  ASSERT_TRUE(NLMeansCommon::boundedDistance(measured.data(), 3, 1, 1, 0, 0, 0, window, left));
+  ASSERT_TRUE(NLMeansCommon::boundedDistance(measured.data(), 3, 1, 1, 0, 2, 0, window, right));
+  // The left candidate compares 30 with 10, the right one 0 with 10.
+  EXPECT_GT(left, right);
+  NLMeansCommon::CEstimate expected;
+  expected.add(std::exp(kernel * left), values[0]);
+  expected.add(std::exp(kernel * right), values[2]);
+  const auto estimate =
+      NLMeansCommon::windowedEstimate(measured.data(), values.data(), 3, 1, 1, 0, 1, kernel, window);
+  EXPECT_EQ(estimate.weightSum, expected.weightSum);
+  EXPECT_EQ(estimate.weightedSum, expected.weightedSum);
+  EXPECT_EQ(estimate.maxWeight, expected.maxWeight);
+}
+
 }  // namespace
